ExifTool warnings such as "Bad IFD0 directory", "Illegal IFD0 directory size (65535 entries)" or "Too many warnings -- IFD0 parsing aborted" currently pass as harmless remarks. The file then counts as read whole, although the skipped tags may hold a name or a place. Treat warnings with the words bad, illegal or aborted as partial reads, and report one of them when it is the first such warning. A tag name like BadFaxLines must not trigger this by itself, and warnings marked "[minor]" must still not count.

meansPartialRead lowercases the warning, returns false if it starts with kMinor, and otherwise looks for any entry of kPartialReadWords as a plain substring. A warning that contains none of those twelve entries therefore counts as a remark, and the file counts as read in full. That is the wrong default for a warning in which ExifTool says it gave up on a directory. The table's own comment gives the reason: what went unread may hold a name or a place.

ExifTool words some of these failures with "Bad", "Illegal" or "aborted", and none of the twelve entries covers them. Take "Bad IFD0 directory". It becomes "bad ifd0 directory", no entry occurs in it, and the present function returns false. With the new lines, hasWholeWord finds "bad" at position 0 with a space after it, so the result is true. "Too many warnings -- IFD0 parsing aborted" changes from false to true in the same way, because "aborted" has a space before it and ends the text. I know these wordings from ExifTool in general, so they still have to be checked against version 12.57, on which the existing table is based.

The simplest step would be to append the three words to kPartialReadWords. The substring search makes that unsafe for "bad", because BadFaxLines is an ordinary TIFF tag name and a warning can mention a tag without any data being lost. For example, "Non-standard format (int32s) for IFD0 0x0146 BadFaxLines" returns false today, but would return true with "bad" as a substring entry. Under hasWholeWord the "f" after "bad" rules the match out, so the result stays false. Switching the existing table to whole words is no better, because "crypt" has to match inside "Decryption". So I keep that table's matching as it is and give the new words a second table, kPartialReadWholeWords. The comment on the first table now says that its entries also match inside longer words, which makes the difference between the tables clear.

hasWholeWord has to keep searching after a rejected hit, since one text can contain both a tag name and the real word. In "BadFaxLines: bad offset" the first hit fails and the second succeeds. It also checks for the start and the end of the text before it reads a neighbouring character. Letters, digits and the underscore continue a word. The text is already lowercase at that point, so isWordChar needs no uppercase range. A byte outside ASCII counts as a separator, which is acceptable because ExifTool's own wording is probably plain English.

The kMinor check still runs first, so "[minor] Bad IFD0 directory" stays a remark. Callers will notice two differences. PartialReadWarning promises the first matching warning in ExifTool's order, so when "Bad IFD0 directory" comes before "Error reading value for IFD0 entry 22", the result is now the former text instead of the latter. The scanner also has a branch for files that have warnings but no partial read, and files whose only warnings use the new words will no longer take it. Both follow directly from the new classification.

Tests should cover one warning for each new word, in mixed case, and the BadFaxLines example, which must give an empty text. They should also cover a text with a rejected hit before a valid one, and a "[minor]" warning that contains "Bad". A list with a new-style warning ahead of an "Error" warning pins down the order. A warning with "Decryption" and no "[minor]" mark confirms that substring matching still works for the first table.

@@ -10,7 +10,8 @@
 
 // Words of ExifTool 12.57's warnings after which it stops reading a file, or
 // a part of it, checked on cut, damaged and locked files: what went unread may
-// hold a name or a place. Matched in any letter case, anywhere in the warning.
+// hold a name or a place. Matched in any letter case, anywhere in the warning,
+// also inside a longer word ("crypt" in "Decryption").
 // Other warnings remark on what was read ("IPTCDigest is not current. XMP may
 // be out of sync") and leave the file whole.
 constexpr std::array<std::string_view, 12> kPartialReadWords = {
@@ -28,6 +29,16 @@
     "malformed",      // "Malformed APP1 EXIF segment"
 };
 
+// More such words, for a directory that ExifTool gives up on, so that its tags
+// stay unread. These can also be part of a tag's name ("BadFaxLines"), which
+// says nothing about the reading: they count only as whole words, in any
+// letter case.
+constexpr std::array<std::string_view, 3> kPartialReadWholeWords = {
+    "bad",      // "Bad IFD0 directory"
+    "illegal",  // "Illegal IFD0 directory size (65535 entries)"
+    "aborted",  // "Too many warnings -- IFD0 parsing aborted"
+};
+
 // ExifTool marks "[minor]" (or "[Minor]") the problems it read past, such as
 // "[minor] Text/EXIF chunk(s) found after PNG IDAT" or "[minor] Decryption is
 // very slow for encryption V5.6 or higher": those files were read whole.
@@ -40,11 +51,29 @@
     return out;
 }
 
+bool isWordChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether `word` stands in `text` with no letter, digit or underscore right
+// before or after it. Both must be in lower case.
+bool hasWholeWord(std::string_view text, std::string_view word) {
+    for (auto at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+        const auto end = at + word.size();
+        const bool startsWord = at == 0 || !isWordChar(text[at - 1]);
+        const bool endsWord = end == text.size() || !isWordChar(text[end]);
+        if (startsWord && endsWord) return true;
+    }
+    return false;
+}
+
 bool meansPartialRead(const std::string& warning) {
     const std::string text = lowerAscii(warning);
     if (text.rfind(kMinor, 0) == 0) return false;
     return std::any_of(kPartialReadWords.begin(), kPartialReadWords.end(),
-                       [&](std::string_view word) { return text.find(word) != std::string::npos; });
+                       [&](std::string_view word) { return text.find(word) != std::string::npos; }) ||
+           std::any_of(kPartialReadWholeWords.begin(), kPartialReadWholeWords.end(),
+                       [&](std::string_view word) { return hasWholeWord(text, word); });
 }
 
 }  // namespace
